Tiling or scrolling a map evenly means writing the same number or keyframe track twice, under `umul` and `vmul` or under `uadd` and `vadd`, and the copies can drift apart. Let scripts set both axes at once with `uvmul` and `uvadd`, in plain and interpolated maps.

The map reader finds the current word in `kMapValues`, and each row names one plain field and one track, so one statement can reach a single axis at most. A script that wants equal tiling writes `umul 4 vmul 4`. That is tolerable for a number, but in an interpolated map the whole keyframe track has to be repeated, and a later correction to one copy silently distorts the texture. There is no shorter form today: `uvmul 4` matches no row, reaches the last branch and stops with error 101, "Syntax error!".

I want to keep this in the table instead of adding separate branches to the statement loop. `MapValue` gets a second field and a second track that default to null, so the existing five rows stay as they are and only `uvadd` and `uvmul` fill them in. I choose those names because they sit naturally beside `uadd` and `umul`, and because they are as likely as those words to arrive as ordinary identifiers.

In the plain form the value is read once into the u field and then copied to the v field, so `uvmul 4` gives `uScale` 4 and `vScale` 4. In the interpolated form the script text can be parsed only once, and each track member is a `unique_ptr`, so the two axes cannot own the same object. `CloneTrack` already exists for this and keeps the track's class, so a spline or linear track should evaluate identically on both axes. The result is two independent tracks, which means replacing one later leaves the other intact.

Statement order needs no special handling, because a repeated word already replaces what was there. `uvmul 4 vmul 2` ends with `uScale` 4 and `vScale` 2, while `vmul 2 uvmul 4` ends with 4 on both. A test should pin down both of those orders, a plain `uvadd`, and an interpolated `uvmul` whose u and v tracks are distinct objects that give equal values at several times. It should also check that `umul` alone still leaves `vScale` untouched.

@@ -67,13 +67,18 @@
     return track;
 }
 
-// The map's values: the word, the plain field and the track of the interpolated form.
+// The map's values: the word, the plain field and the track of the interpolated form. A word that
+// sets both axes also names the field and track of the second one; they are null otherwise.
 struct MapValue {
     const char* word;
     float cMap::*field;
     std::unique_ptr<cView3Di_position> cIMap::*track;
+    float cMap::*secondField = nullptr;
+    std::unique_ptr<cView3Di_position> cIMap::*secondTrack = nullptr;
 };
 const MapValue kMapValues[] = {
+    {"uvadd", &cMap::uOffset, &cIMap::uOffsetTrack, &cMap::vOffset, &cIMap::vOffsetTrack},
+    {"uvmul", &cMap::uScale, &cIMap::uScaleTrack, &cMap::vScale, &cIMap::vScaleTrack},
     {"uadd", &cMap::uOffset, &cIMap::uOffsetTrack}, {"umul", &cMap::uScale, &cIMap::uScaleTrack},
     {"vadd", &cMap::vOffset, &cIMap::vOffsetTrack}, {"vmul", &cMap::vScale, &cIMap::vScaleTrack},
     {"amount", &cMap::amount, &cIMap::amountTrack},
@@ -131,10 +136,16 @@
         } else if (const MapValue* value = FindWord(s, kMapValues)) {
             s.NextToken();
             // A repeated word replaces the earlier value or track.
-            if (tracks)
+            if (tracks) {
                 tracks->*value->track = ParseInterpolator(s, 1, length);
-            else
+                // Each axis owns its track, so the second one gets a copy.
+                if (value->secondTrack)
+                    tracks->*value->secondTrack = CloneTrack(tracks->*value->track);
+            } else {
                 map.get()->*value->field = s.ReadFloat();
+                if (value->secondField)
+                    map.get()->*value->secondField = map.get()->*value->field;
+            }
         } else {
             s.Error(101, "Syntax error!");
         }
